In the main window, someone who has typed a name into the filter box cannot press Down to step into the list of matches, and Esc does not clear what was typed. Both keys are common habits in a search box. Down should move into the list the way Enter does, and Esc should empty the box so that the filter is lifted. Esc in an empty box should stay as it is.

The filter box `txtFilter` has two connections that matter here. `textChanged` feeds `setFilterWords` on the filter model, and `returnPressed` runs a lambda that focuses `lstSelect` and, if the list has no valid current index, picks row 0 when there is one. `setTabOrder` also makes Tab lead from the box to the list. Nothing in this set-up reacts to Down or Esc, so Down does not lead to the matches, and a typed filter has to be deleted as text or emptied with the box's clear button before the whole pool shows again.

`QLineEdit` has no signal for either key, so something has to see the key presses. A `QShortcut` for Esc or Down would need its context restricted to the box and could compete with other uses of the same key. Subclassing `QLineEdit` would work too, but the neighbouring `OpenItemFilter` already sets the pattern: a small `QObject` event filter that takes the widget and a callback. I follow it with `FilterKeys`. The body of the `returnPressed` lambda becomes a named local, `moveToList`, which serves both Enter and Down, so the two keys cannot drift apart and Enter does what it does today.

Take "emile" typed in the box, with matches shown and no current item in the list. Today Down leaves the focus out of the list, and Esc leaves "emile" in place. With the new lines, Down gives `lstSelect` the focus and makes row 0 current. Esc calls `clear()`, the text becomes "", and the existing `textChanged` connection passes that empty text to `setFilterWords`, which lifts the filter without a separate call. Ticks should survive this, because they live in the pool list and not in the filter model.

A few cases need care. Esc is consumed only while the box holds text; in an empty box the event passes on as before, in case something else in the window wants it. Combinations such as Shift+Down or Ctrl+Down are left alone, but I accept `KeypadModifier` on its own, because macOS reports the arrow keys with it. If the list already has a valid current item, Down only moves the focus to it, exactly as Enter does. If no person matches, the list still gets the focus but no row is chosen, which is again what Enter does. The filter object is a child of the box, so it needs no clean-up of its own.

A test should send Down to the box and check that the list has the focus and that a valid row is current, then do the same with a filter that matches nobody and check that the current index stays invalid. It should send Esc with text in the box and check that the text is empty and `isFiltering()` is false. It should also check that Shift+Down keeps the focus in the box, and that Enter still moves to the list.

@@ -25,6 +25,40 @@
 // opening a person's profile from the list, F1 for the help, the status bar.
 namespace quorvia {
 namespace {
+
+// Keys of the filter box: Down calls `toList`, Esc empties a box with text in it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *box, std::function<void()> toList)
+        : QObject(box), box_(box), toList_(std::move(toList))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != box_)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // On macOS the arrow keys come with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Down) {
+            toList_();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape && !box_->text().isEmpty()) {
+            box_->clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *box_;
+    std::function<void()> toList_;
+};
 
 // Double-click or Enter on an item of the list: `open` gets that item.
 class OpenItemFilter : public QObject {
@@ -81,12 +115,14 @@
     qobject_cast<QVBoxLayout *>(fraSelect->layout())->insertWidget(0, txtFilter);
     setTabOrder(txtFilter, lstSelect);
     connect(txtFilter, &QLineEdit::textChanged, poolFilter_, &PoolFilterModel::setFilterWords);
-    // Enter in the box moves on to the list, to tick or open the first match.
-    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+    // Enter or Down in the box moves on to the list, to tick or open the first match.
+    const auto moveToList = [this] {
         lstSelect->setFocus();
         if (!lstSelect->currentIndex().isValid() && poolFilter_->rowCount() > 0)
             lstSelect->setCurrentIndex(poolFilter_->index(0, 0));
-    });
+    };
+    connect(txtFilter, &QLineEdit::returnPressed, this, moveToList);
+    new FilterKeys(txtFilter, moveToList);
 
     new OpenItemFilter(lstSelect, [this](const QModelIndex &index) { openPersonAt(index); });
 
